The scan benchmarks report verses a second, but the generated book includes its stanza breaks and the corpus may hold empty `verso` fields, and these blank lines are counted as verses. This overstates the rate we compare with our goal. Count only non-empty lines as verses, keep the scanned text as it is, and have the plain scan benchmarks also show their verse count as a label.

`Libro` repeats the lines of versos.txt until it has 100,000 of them, and its comment says that stanza breaks are included. `BM_Scan` then multiplies the iterations by a literal 100000, and `BM_ScanAjustado` starts from `nVersos = 100000` for the same book. Both treat every line as a verse, although its own comment says that the figure is verses a second. `Corpus` makes a similar mistake: it runs `++n` for each row that has the column, even when the field is empty. The shared header that loads the bench verses keeps only non-empty lines, so the program already has a definition of a verse that these counts contradict.

I want to correct the count, not the workload. Dropping the blank lines from the book would make the arithmetic right, but it would also change what is measured: with the fitting options the scan reads the file as one poem, where stanza breaks probably matter. The book therefore keeps its 100,000 lines and its path, and `Libro` reports how many of those lines are verses through a `size_t&` parameter, the same way `Corpus` already does. The count has to live in a static beside the path, because the lambda that builds the file runs only once while several benchmarks ask for the result.

I count inside the loop that writes the book instead of scaling the count of one pass over the file. 100,000 need not be a multiple of the number of lines, so the last pass may be partial. Take a file with two verses followed by a blank line: 33,333 full passes give 66,666 verses, and the one remaining line is a verse, so the total is 66,667. The present code credits 100,000 for that book. If one scan took a second, it would report 100,000 verses a second, which seems to meet the goal, where the honest figure is 66,667.

For the corpus, three rows whose fields are "a", "" and "b" give `n` equal to 3 today and 2 afterwards, while the temporary file still receives three lines. One consequence is that a corpus whose fields are all empty now ends with `n == 0`, so it returns the empty path and `BM_ScanAjustado` skips it with its existing error. That seems right to me, since such a corpus offers no verse to measure. A verse set without blank lines keeps its count of 100,000, and a line holding only spaces still counts, because the test is `empty()`, as in the shared loader.

Since the book's count now depends on versos.txt, `BM_Scan` should show it, so I give it a label with the number of verses. Anyone comparing with earlier figures should expect a lower rate for the same elapsed time. A useful check is that the text and json scans show the same label, equal to the number of non-empty lines in the generated book.

@@ -53,31 +53,42 @@
 }
 BENCHMARK(BM_ProcessVersoFirstSight);
 
-// A book of 100,000 lines made from the verse set, stanza breaks included.
-const std::string& Libro() {
+// A book of 100,000 lines made from the verse set, stanza breaks included;
+// nVersos is set to how many of the lines are verses, the breaks left out.
+const std::string& Libro(size_t& nVersos) {
+  static size_t n = 0;
   static const std::string ruta = [] {
     std::ifstream f(METROVA_BENCH_DIR "/versos.txt", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     const auto lineas = metrova::SplitLines(ss.str());
     std::string texto;
-    for (size_t i = 0; i < 100000; ++i) texto += lineas[i % lineas.size()] + "\n";
+    for (size_t i = 0; i < 100000; ++i) {
+      const std::string& linea = lineas[i % lineas.size()];
+      if (!linea.empty()) ++n;
+      texto += linea + "\n";
+    }
     const std::string r = "/tmp/metrova-bench-libro.txt";
     std::ofstream(r, std::ios::binary) << texto;
     return r;
   }();
+  nVersos = n;
   return ruta;
 }
 
+// The book scanned as it stands; the figure is verses a second, so its blank
+// lines are read but not counted.
 void BM_Scan(benchmark::State& state, const char* formato) {
-  const std::string ruta = Libro();
+  size_t nVersos = 0;
+  const std::string ruta = Libro(nVersos);
   std::FILE* nulo = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     const int estado = metrova::scan::Main({"--format", formato, ruta}, nulo, stderr, false);
     if (estado != 0) state.SkipWithError("metrova-scan failed");
   }
   std::fclose(nulo);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nVersos));
+  state.SetLabel(std::to_string(nVersos) + " verses");
 }
 BENCHMARK_CAPTURE(BM_Scan, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +115,8 @@
       }
       if (static_cast<size_t>(columna) < campos.size()) {
         texto += campos[static_cast<size_t>(columna)] + "\n";
-        ++n;
+        // An empty field is a blank line of the file, not a verse.
+        if (!campos[static_cast<size_t>(columna)].empty()) ++n;
       }
     }
     if (n == 0) return std::string();
@@ -119,8 +131,8 @@
 // One file read as a poem: its metres found, every verse fitted to them,
 // and each verse's rhythm; the figure is verses a second.
 void BM_ScanAjustado(benchmark::State& state, bool bCorpus) {
-  size_t nVersos = 100000;
-  const std::string ruta = bCorpus ? Corpus(nVersos) : Libro();
+  size_t nVersos = 0;
+  const std::string ruta = bCorpus ? Corpus(nVersos) : Libro(nVersos);
   if (ruta.empty()) {
     state.SkipWithError("METROVA_CORPUS does not name a corpus with a verso column");
     return;
